Numeric behaviour fields in content files are checked for their JSON type but not for their size. A whole number too large for an int passes without an error and reaches the component as a different number. A number past the range of a float arrives as infinity. Such values should be reported as errors at the field's path, with a message that shows the offending value, and the field should then take its fallback, as it does for a value of the wrong type. Otherwise a typing slip in a content file becomes odd behaviour in the game instead of a load error.

`BehaviourFields::Typed` handles a field of one JSON type. Its comment promises the fallback for an absent field and an error for a value of another type. Once the type is accepted, it ends with `return v->get<T>()`. For a text or a boolean that is enough, because the JSON value and the C++ value hold the same thing. For numbers it is not: the document keeps whole numbers in 64 bits and other numbers as doubles, while the fields are an `int` or a `float`. The library's `get` converts with a plain cast and says nothing when the value does not fit.

Take a whole number first. The game reads `delayTime` through `Int`, with a fallback of 0. If a content file says 3000000000, the value is a valid JSON integer, so the type test accepts it and `get<int>()` gives -1294967296. Worse, 4294967297 becomes 1, which looks perfectly sensible and would be very hard to trace back to the file. With the range check, both values are reported at the field's path and the caller gets 0. For the first one the message is "must be from -2147483648 to 2147483647, not 3000000000".

The float case has the same cause and a different symptom. A `scrollSpeed` of 1e39 is a fine double, but `get<float>()` turns it into infinity, and anything computed from it probably ends up infinite or NaN as well. Under the new lines the author reads "must fit a 32-bit float, not 1e+39", and the field takes its fallback of 1.

I put the check in `Typed`, between the type test and the conversion, because that is where the bad value slips through, and the existing pattern there is already to report through `Error` and return `fallback`. Checking in each registered reader would repeat the same bounds across the game's kinds, and a reader only receives the converted value, when the evidence is gone. Clamping to the nearest limit would also be possible, but it would hide the mistake, whereas the purpose of this class is to report faults at their paths.

The check itself is a small template, `RangeFault`, which returns the reason as a string, or an empty string when the value fits. The general version always returns an empty string, so texts and booleans go through unchanged, and only `int` and `float` get their own versions. Returning the message rather than a bool lets each type name its own limit without `Typed` having to know which type it is handling. It lives in the anonymous namespace, so the class declaration needs no new member.

Signedness needs care in the `int` version. The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which then passes an `int` bound. I therefore ask `is_number_unsigned()` first and use `std::in_range<int>` on the matching 64-bit type. Both ends of the `int` range remain acceptable.

For `float` I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double yet rounds to it, so a strict comparison would refuse a value that works today. Very small numbers that round to zero are also left alone, since they do not become infinite. This test relies on the build honouring infinities, so I still have to check that no fast-math option is in use.

A test should pin down that 2147483647 and -2147483648 read as themselves, while 2147483648, -2147483649 and 18446744073709551615 each give one error and the fallback. For floats, 3.4028235e38 should read as the largest float, and 1e39 and -1e39 should each give one error and the fallback. An ordinary value next to a bad one should still read normally, because reporting does not stop the pass.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/Behaviours.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,33 @@
 std::map<std::string, BehaviourReader, std::less<>>& Kinds() {
     static std::map<std::string, BehaviourReader, std::less<>> kinds;
     return kinds;
+}
+
+// Why a value of the right JSON type cannot be held by a field of type T; empty when it can. The
+// document keeps whole numbers in 64 bits and other numbers as doubles, so get<int>() would turn
+// one past the field's range into another number, and get<float>() into infinity, without a word.
+// Values of the other types always fit.
+template <class T>
+std::string RangeFault(const Json&) {
+    return {};
+}
+
+// A whole number is kept as unsigned or as signed and is compared as what it is: read as signed,
+// the largest unsigned ones would look like small negative numbers.
+template <>
+std::string RangeFault<int>(const Json& v) {
+    using L = std::numeric_limits<int>;
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (fits) return {};
+    return "must be from " + std::to_string(L::min()) + " to " + std::to_string(L::max()) + ", not " + v.dump();
+}
+
+// Judged after the conversion, so a decimal that merely rounds to the largest float is kept.
+template <>
+std::string RangeFault<float>(const Json& v) {
+    if (std::isfinite(v.get<float>())) return {};
+    return "must fit a 32-bit float, not " + v.dump();
 }
 
 std::string KindList() {
@@ -52,13 +83,18 @@
     }
 }
 
-// A field of one JSON type: the fallback when it is absent, and an error when it is of another.
+// A field of one JSON type: the fallback when it is absent, and an error and the fallback when it
+// is of another type or is a number that T cannot hold.
 template <class T>
 T BehaviourFields::Typed(std::string_view key, T fallback, bool (Json::*is)() const noexcept, const char* what) {
     const Json* v = Field(key);
     if (!v) return fallback;
     if (!((*v).*is)()) {
         Error(key, std::string("expected ") + what);
+        return fallback;
+    }
+    if (const std::string fault = RangeFault<T>(*v); !fault.empty()) {
+        Error(key, fault);
         return fallback;
     }
     return v->get<T>();
